When the ANSI code page is 65001 (UTF-8), platform::UpperCase treats a text inconsistently if any part of it does not convert. One stray byte is enough to leave multi-byte letters elsewhere in the same text in lower case, although they are upper-cased in a well-formed text. Archive member names and output paths go through this function, so their spelling should not depend on unrelated damage. Characters that convert should get the same upper case in a damaged text, even where it takes a different number of bytes. Bytes that do not convert must stay as they are.

UpperCase works in two stages. It first converts the whole text to UTF-16, upper-cases the units and converts them back. If either conversion fails, it goes through the text character by character, so that one bad character does not prevent the others from being upper-cased. The first stage is sound for any code page. The second stage is where code page 65001 goes wrong.

The fallback takes the length of each character from CharacterLength, which returns 1 or 2 because it describes how Windows steps through double-byte text. A UTF-8 character can take three or four bytes, so such a character is never passed to ToUtf16 whole, and the strict UTF-8 conversion rejects the pieces. Two-byte characters depend on IsLeadByte, which is documented as the test for double-byte characters and is therefore probably false for every byte of 65001. If so, the fallback upper-cases only ASCII there.

Take the bytes E1 B8 81, the letter U+1E01, whose upper case should be U+1E00. Alone they convert in the first stage and come back as E1 B8 80. With a stray FF after them the first stage fails, the fallback offers ToUtf16 at most two bytes at a time, and the text comes back as E1 B8 81 FF. With the new stepping the first three bytes are converted together and FF is kept, so the result is E1 B8 80 FF. Likewise C3 A9 FF should become C3 89 FF.

There is a second difference between the stages. The fallback accepts an upper case only when converted.size() equals length, because it replaces bytes in place. The first stage has no such condition. In UTF-8 the two forms of a letter can differ in size: U+0250 takes two bytes, and its upper case U+2C6F takes three, if the case table maps it. Correcting the stepping alone would still leave such a letter in lower case beside a bad byte. So I build the result by appending and drop the size condition. This applies to every code page, and it only brings the fallback in line with what the first stage already returns.

The stepping rule belongs in this file. CharacterLength is the program's shared definition of a CharNext step, and other walks through code-page text rely on it, so teaching it UTF-8 would change far more than upper-casing. A small SequenceLength helper defers to CharacterLength for all code pages except 65001, which keeps double-byte stepping as it is: the kanji 95 5C still counts as one character, and its second byte is never treated as a backslash.

For 65001 the helper reads the expected length from the first byte and then checks that the text is long enough and that the following bytes are continuation bytes. If not, it returns 1, so a cut sequence such as E1 B8 before an ASCII letter gives up one byte at a time and the letter is still upper-cased. It does not need to recognise overlong forms or encoded surrogates, because ToUtf16 is strict and rejects them, and their bytes are then copied unchanged. The bytes skipped in such a case are all continuation bytes, which could not start a character anyway.

I considered dropping the first stage and always going character by character, but the whole-text conversion handles the ordinary case with two calls, and there is no reason to make well-formed names pay for damaged ones. Both stages now need the same sequence of converting, upper-casing and converting back, so I put it in one helper, UpperCaseConverted, in place of the lambda and the repeated conditions. Its output is used only when it returns true, and the fallback clears upper first, since a failed conversion may have left something in it.

For callers the effect is limited to texts that fail the first stage. The catalog code appends UpperCase(memberName) to an output path, so today two spellings of a damaged name that differ only in the case of a multi-byte letter can lead to two different paths. EqualIgnoringCaseLocale keeps its rule that a text that does not convert never compares equal, which its declaration promises.

Tests can select the code page with UseAnsiCodePageForTesting(65001). They should pin the two damaged texts above, a cut sequence followed by an ASCII letter, an overlong form such as C0 AF that stays as it is, and a letter whose upper case has another size. In code page 932 it is worth pinning that "a" followed by a lone 81 gives "A" followed by 81, as it does now, because that text also takes the fallback.

@@ -5,7 +5,8 @@
 #include "posix/locale_code_page.h"
 
 // The texts are bytes of the ANSI code page that Wine would give the game in this locale; case
-// rules are Windows' simple upper case of each character, applied to its UTF-16 form.
+// rules are Windows' simple upper case of each character, applied to its UTF-16 form. Where that
+// code page is 65001, a character is a whole UTF-8 sequence.
 namespace platform {
 namespace posix {
 namespace {
@@ -15,6 +16,34 @@
   static std::unique_ptr<code_pages::CodePage> active =
       std::make_unique<code_pages::CodePage>(SystemAnsiCodePage());
   return active;
+}
+
+constexpr unsigned kUtf8CodePage = 65001;
+
+// The length in bytes of the character of page that starts at text[at]: CharacterLength's, but in
+// UTF-8 that of the sequence its first byte announces, or 1 when the text does not go on with the
+// continuation bytes for it. Whether the sequence is valid is left to the conversion.
+// REQUIRES: at < text.size().
+std::size_t SequenceLength(const code_pages::CodePage& page, std::string_view text,
+                           std::size_t at) {
+  if (page.Number() != kUtf8CodePage) return CharacterLength(text, at);
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0xC0) return 1;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Puts the upper case of text in upper; false when text does not convert from the code page or its
+// upper case does not convert back, and upper is then not to be used. units is working space.
+bool UpperCaseConverted(const code_pages::CodePage& page, std::string_view text,
+                        std::u16string& units, std::string& upper) {
+  if (!page.ToUtf16(text, units)) return false;
+  for (char16_t& unit : units) unit = code_pages::UpperCaseUnit(unit);
+  return page.FromUtf16(units, upper);
 }
 }  // namespace
 
@@ -36,26 +65,21 @@
   const code_pages::CodePage& page = posix::AnsiCodePage();
   std::u16string units;
   std::string upper;
-  const auto upperUnits = [&units] {
-    for (char16_t& unit : units) unit = code_pages::UpperCaseUnit(unit);
-  };
-  if (page.ToUtf16(text, units)) {
-    upperUnits();
-    if (page.FromUtf16(units, upper)) return upper;
-  }
+  if (posix::UpperCaseConverted(page, text, units, upper)) return upper;
   // Character by character: one that does not convert, or whose upper case the code page cannot
-  // write, stays as it is.
-  upper.assign(text);
+  // write, stays as it is; every other one becomes what it becomes in a text that converts, also
+  // when that takes another number of bytes.
+  upper.clear();
+  upper.reserve(text.size());
   std::string converted;
-  for (std::size_t i = 0; i < upper.size();) {
-    const std::size_t length = CharacterLength(upper, i);
-    if (page.ToUtf16(std::string_view(upper).substr(i, length), units)) {
-      upperUnits();
-      if (page.FromUtf16(units, converted) && converted.size() == length) {
-        upper.replace(i, length, converted);
-      }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = text.substr(i, posix::SequenceLength(page, text, i));
+    if (posix::UpperCaseConverted(page, character, units, converted)) {
+      upper += converted;
+    } else {
+      upper += character;
     }
-    i += length;
+    i += character.size();
   }
   return upper;
 }
